The engine's life cycle does not handle partial failure. `open()` ignores a device that refuses to open and a driver plugin hook that fails, and `start()` ignores a device that refuses to finalize, so both return true for a half-working engine. An `init()` that fails on the software raster leaves the caller's allocator installed. These cases should return false, undo whatever that step had already set up, and leave the engine ready for another attempt, with `lastError()` still naming the original cause. A zero or null answer without a reported error must stay acceptable there.

The life cycle is a fixed sequence of steps, and the weak point is what happens when one of them gets only part of the way. `open()` allocates two blocks, sends `DEVICEOPEN`, constructs the engine plugin data and runs the driver open hooks. Only the allocations are checked. The answer to `DEVICEOPEN` is dropped, and so is the `void*` that each open hook returns, so after the allocations nothing can stop `g.state` from becoming `ENGINE_OPENED`.

`start()` has a smaller form of the same problem. It respects a 0 from `DEVICESTART`, but then sends `DEVICEFINALIZESTART` without looking at the answer. `init()` does notice when `internal::registerSoftRaster()` fails, yet it only sets the state back to `ENGINE_DEAD`. The caller's memory table stays in `g.memory`, and `term()` cannot help, because it returns early on a dead engine.

Take three driver plugins where the second open hook fails to allocate, reports `ERR_ALLOC` and returns null. Today the loop carries on to the third hook, the state becomes `ENGINE_OPENED` and `open()` returns true. With the new code, `numOpenDriverPlugins` is 1 when the second hook fails. The third hook never runs, the first plugin's close hook does, the engine data is destructed, the device gets `DEVICECLOSE`, both blocks are freed, and `open()` returns false with the state still `ENGINE_INITIALIZED`.

The main question is what counts as a failure. The obvious rule is that a 0 or a null always means failure, but these results have been ignored so far, so a device or hook may well return one without meaning anything by it. A device that does nothing special for `DEVICEOPEN` can plausibly answer 0 from a default branch. Turning such programs into failures would break setups that work today.

The error serial offers a better signal. It counts reports and is never reset, and its comment already says that comparing two readings shows whether anything failed in between. So I treat a step as refused only when it answers 0 or null and the serial has also moved during the call. An error that the step recovered from, shown by a non-null or nonzero answer, does not stop the engine either. `DEVICESTART` keeps its stricter rule, where a plain 0 is enough.

For undoing the work, I could write a separate cleanup sequence at each failing exit of `open()`. There would be three of them, each a slightly shorter copy of what `close()` does, and they would drift apart. Instead I record progress in `g.openStage` and `g.numOpenDriverPlugins`, and let one function, `unwindOpen()`, take down whatever those two say exists. `close()` then uses the same function, so a normal close and a failed open share one order: driver hooks in reverse, engine data, device, memory.

A complete close must keep its present order, and it does. After a successful open the count equals the number of registered plugins, so the hooks run from last to first as they do now, followed by `plugins::destruct`, `DEVICECLOSE` and the two frees. `TexDictionary::setCurrent(nullptr)` stays in `close()` itself, because today an open that fails on allocation does not touch the current dictionary and has no reason to start doing so.

Two boundaries need care. A device that refuses `DEVICEOPEN` must not receive `DEVICECLOSE`, so the stage advances only after the request is accepted. Likewise, a hook that fails does not get its own close hook called, because it never finished opening and its cleanup might assume that it had. A plugin registered without an open hook has nothing that can fail, so it counts as opened and its close hook still runs, just as it does in a normal close.

Driver records need separate treatment. An open hook receives a pointer to the record of its platform and may have replaced some slots before it failed, and since its close hook does not run, nobody would put them back. So `open()` copies the whole `g.drivers` table before it contacts the device, and a failed open restores the copy after the close hooks have run. A second attempt then starts from the same records as the first. The copy is small and happens once per open, so its cost does not matter.

The error record is the other thing that cleanup could spoil. There is one shared `gLastError`, and each report overwrites it. If a close hook or `DEVICECLOSE` reports something during the unwinding, the caller would read that secondary message instead of the reason the open failed. A small scoped object, `KeepLastError`, holds the record during the cleanup and writes it back afterwards. The serial still counts the secondary reports, so comparisons made elsewhere stay honest.

In `start()`, suppose the device answers 1 to `DEVICESTART`, then reports an error and answers 0 to `DEVICEFINALIZESTART`. The present lines set `ENGINE_STARTED` and return true. The new lines send `DEVICESTOP`, because the device did accept its start, and return false while the state remains `ENGINE_OPENED`. The caller can then try again or close, which is what the comment above already promises for a refused `DEVICESTART`.

For `init()`, the failing path needs almost exactly what the end of `term()` does: forget the registrations, reset the modules, set the state to dead and restore the default memory table last, so that blocks freed by the resets go back to the allocator they came from. I move that into `enterDead()` and use it in both places. The block of reset calls is also repeated at the beginning of `init()`, so `resetRegistrations()` holds it once. I leave the platform callback alone, since it returns nothing and has no way to refuse.

Callers need no change as long as nothing fails. The null device answers 1 to all five life-cycle requests, so programs that run on it take the same path as before. What a caller can notice is that `open()` or `start()` now returns false where it used to return true, and that memory calls after a failed `init()` go through the default table. Some callers, such as the ped update benchmark, call `start()` without using its result, and a later `term()` still steps down correctly from whichever state the engine is in.

A test should pin down the unwinding with a device copied from `nullDevice` whose `system` records its requests. With three plugins and a failing second hook, it should expect one close call, one `DEVICECLOSE`, restored driver slots, the original error code and a successful second `open()` once the hook recovers. Further cases are a device that reports an error and refuses `DEVICEOPEN`, where no `DEVICECLOSE` may follow, and a refused `DEVICEFINALIZESTART`, where exactly one `DEVICESTOP` must. The last one is a hook that returns null without reporting anything, which must still open normally.

@@ -25,7 +25,9 @@
 // init and open, while their storage is still being added up; open then allocates it and runs
 // their hooks, and close runs the closing hooks in reverse. Memory calls go through a replaceable
 // function table, and drivers begin with software raster defaults. Rendering goes through a copied
-// device table that falls back to a null device. Failures land in one shared error record.
+// device table that falls back to a null device. Failures land in one shared error record. An init,
+// open or start that fails takes back what it had set up, so the engine stays in the state it was
+// in and the step can be tried again.
 void* defaultMalloc(size_t size, uint32) { return std::malloc(size); }
 void* defaultRealloc(void* block, size_t size, uint32) { return std::realloc(block, size); }
 void defaultFree(void* block) { std::free(block); }
@@ -33,7 +35,8 @@
 const MemoryFunctions kDefaultMemory = {defaultMalloc, defaultRealloc, defaultFree};
 
 // One registration: offset and size mark its range in the driver's plugin data, and the hooks run
-// at open and close.
+// at open and close. An open hook that reports an error and returns null fails the whole open; its
+// own close hook is then not run.
 struct DriverPlugin {
     int32 platform;
     int32 offset;
@@ -44,6 +47,14 @@
 };
 
 enum { kMaxDriverPlugins = 32 };
+
+// How far open() has come, beyond its two memory blocks. Each stage includes the ones before it;
+// unwindOpen() reads it to take down exactly what exists.
+enum OpenStage : int32 {
+    OPENSTAGE_NONE,
+    OPENSTAGE_DEVICE,      // the device has accepted DEVICEOPEN
+    OPENSTAGE_ENGINEDATA,  // the engine plugin data is constructed; driver hooks may have run
+};
 
 // The initial values already form a usable state: allocation works before init because memory
 // starts as the default table.
@@ -61,6 +72,9 @@
     int32 driverDataSize = 0;
     void* driverData = nullptr;  // per-driver plugin memory, one block for all
     void* engineData = nullptr;  // engine plugin memory
+    OpenStage openStage = OPENSTAGE_NONE;
+    int32 numOpenDriverPlugins = 0;  // the first so many driver plugins are open
+    Driver driversBeforeOpen[NUM_PLATFORMS]{};  // what a failed open() restores
     bool paletteSupport = true;
     World* currentWorld = nullptr;
     Camera* currentCamera = nullptr;
@@ -92,7 +106,7 @@
 void nullRestore(void*) {}
 void* nullPass(void* a) { return a; }
 // Depends on the numeric order of the request codes. start() gives up when DEVICESTART is answered
-// with 0.
+// with 0; DEVICEOPEN and DEVICEFINALIZESTART fail on a 0 that comes with a reported error.
 int32 nullSystem(int32 request, void*, int32) { return request <= DEVICEFINALIZESTART ? 1 : 0; }
 
 // Rebuilds every driver from scratch, which also drops overrides left from an earlier run. It has
@@ -243,6 +257,91 @@
 // ---------------------------------------------------------------------------------
 // Life cycle
 
+namespace {
+
+// Puts the error record back when it goes out of scope. Taking back a failed step runs hooks and
+// device requests that may report errors of their own, but the caller needs the first one.
+struct KeepLastError {
+    const Error cause = gLastError;
+    ~KeepLastError() { gLastError = cause; }
+};
+
+// Sends a request that the device may refuse. A 0 alone is no refusal, since a device may answer
+// that to a request it does not handle; an error has to be reported along with it.
+bool deviceRefuses(int32 request, void* argument)
+{
+    uint32 serial = gErrorSerial;
+    return g.device.system(request, argument, 0) == 0 && gErrorSerial != serial;
+}
+
+// Runs the open hooks in registration order and stops at the first that fails, by the same rule as
+// deviceRefuses. A plugin without an open hook counts as open.
+bool openDriverPlugins()
+{
+    for (int32 i = 0; i < g.numDriverPlugins; i++) {
+        const DriverPlugin& p = g.driverPlugins[i];
+        uint32 serial = gErrorSerial;
+        if (p.open && !p.open(&g.drivers[p.platform], p.offset, p.size) && gErrorSerial != serial)
+            return false;
+        g.numOpenDriverPlugins = i + 1;
+    }
+    return true;
+}
+
+// Undoes open() backwards from wherever it got to: driver hooks from last to first, then engine
+// plugin data, then the device, then the memory. A plugin can thus still rely on those registered
+// before it while it closes.
+void unwindOpen()
+{
+    while (g.numOpenDriverPlugins > 0) {
+        const DriverPlugin& p = g.driverPlugins[--g.numOpenDriverPlugins];
+        if (p.close)
+            p.close(&g.drivers[p.platform], p.offset, p.size);
+    }
+    if (g.openStage >= OPENSTAGE_ENGINEDATA)
+        plugins::destruct(PLUGINKIND_ENGINE, g.engineData);
+    if (g.openStage >= OPENSTAGE_DEVICE)
+        g.device.system(DEVICECLOSE, nullptr, 0);
+    g.openStage = OPENSTAGE_NONE;
+    // After a failed allocation either block may be missing; engineFree accepts null.
+    engineFree(g.engineData);
+    engineFree(g.driverData);
+    g.engineData = g.driverData = nullptr;
+}
+
+// The failing exit of open(). The driver records are put back after the close hooks have run,
+// because a hook that failed half way may have left its record partly filled.
+bool abandonOpen()
+{
+    KeepLastError keep;
+    unwindOpen();
+    std::memcpy(g.drivers, g.driversBeforeOpen, sizeof g.drivers);
+    return false;
+}
+
+// Forgets every plugin registration and resets the modules' global state.
+void resetRegistrations()
+{
+    plugins::resetAll();
+    internal::resetFrameGlobals();
+    internal::resetTextureGlobals();
+    internal::resetPluginGlobals();
+    g.numDriverPlugins = 0;
+    g.driverDataSize = 0;
+}
+
+// Leaves the initialised state, for term() and for an init() that fails.
+void enterDead()
+{
+    resetRegistrations();
+    g.state = ENGINE_DEAD;
+    // Restored last, so that blocks freed during the resets above go back to the allocator they
+    // came from.
+    g.memory = kDefaultMemory;
+}
+
+}  // namespace
+
 namespace Engine {
 
 // Only records the choice, which the next init() applies; calling it on a running engine changes
@@ -270,22 +369,19 @@
     g.runningPlatform = g.selectedPlatform;
     // Copied by value, so later changes to the selected table do not reach the running engine.
     g.device = g.selectedDevice ? *g.selectedDevice : nullDevice;
-    g.numDriverPlugins = 0;
-    g.driverDataSize = 0;
     g.paletteSupport = true;
     g.currentWorld = nullptr;
     g.currentCamera = nullptr;
     setDefaultDrivers();
-    plugins::resetAll();
-    internal::resetFrameGlobals();
-    internal::resetTextureGlobals();
-    internal::resetPluginGlobals();
+    resetRegistrations();
     clearError();
     // The state changes before registration because registerDriverPlugin refuses calls in any
     // other state. The platform callback below can register for the same reason.
     g.state = ENGINE_INITIALIZED;
     if (!internal::registerSoftRaster()) {
-        g.state = ENGINE_DEAD;
+        // term() does nothing on a dead engine, so the caller's allocator has to go here.
+        KeepLastError keep;
+        enterDead();
         return false;
     }
     if (g.initializePlatform)
@@ -300,27 +396,25 @@
         return false;
     }
     g.openParams = params ? *params : EngineOpenParams{};
+    std::memcpy(g.driversBeforeOpen, g.drivers, sizeof g.drivers);
     size_t engineSize = plugins::objectSize(PLUGINKIND_ENGINE);
     // Sizes are final from here on: the engine block covers what was registered for
     // PLUGINKIND_ENGINE, the driver block the total of all driver plugins.
     g.engineData = engineCalloc(1, engineSize, MEMHINT_GLOBAL);
     g.driverData = engineCalloc(1, size_t(g.driverDataSize), MEMHINT_GLOBAL);
-    if (!g.engineData || !g.driverData) {
-        // Either block may be the one that failed; engineFree accepts null, so both can be passed.
-        engineFree(g.engineData);
-        engineFree(g.driverData);
-        g.engineData = g.driverData = nullptr;
-        return false;
-    }
-    g.device.system(DEVICEOPEN, &g.openParams, 0);
+    if (!g.engineData || !g.driverData)
+        return abandonOpen();
+    // The stage advances only after a step has succeeded, so a device that refuses to open is not
+    // asked to close.
+    if (deviceRefuses(DEVICEOPEN, &g.openParams))
+        return abandonOpen();
+    g.openStage = OPENSTAGE_DEVICE;
     plugins::construct(PLUGINKIND_ENGINE, g.engineData);
-    // Hooks run in registration order, after the device is open and the engine data is
-    // constructed, so they can use both.
-    for (int32 i = 0; i < g.numDriverPlugins; i++) {
-        const DriverPlugin& p = g.driverPlugins[i];
-        if (p.open)
-            p.open(&g.drivers[p.platform], p.offset, p.size);
-    }
+    g.openStage = OPENSTAGE_ENGINEDATA;
+    // The hooks come after the device is open and the engine data is constructed, so they can use
+    // both.
+    if (!openDriverPlugins())
+        return abandonOpen();
     g.state = ENGINE_OPENED;
     return true;
 }
@@ -334,7 +428,12 @@
     // On refusal the state stays ENGINE_OPENED, so the caller may try again or close.
     if (!g.device.system(DEVICESTART, nullptr, 0))
         return false;
-    g.device.system(DEVICEFINALIZESTART, nullptr, 0);
+    if (deviceRefuses(DEVICEFINALIZESTART, nullptr)) {
+        // The device did accept DEVICESTART, so it is stopped again before giving up.
+        KeepLastError keep;
+        g.device.system(DEVICESTOP, nullptr, 0);
+        return false;
+    }
     g.state = ENGINE_STARTED;
     return true;
 }
@@ -351,18 +450,7 @@
 {
     if (g.state != ENGINE_OPENED)
         return;
-    // Undoes open() backwards: driver hooks from last to first, then engine plugin data, then the
-    // device. A plugin can thus still rely on those registered before it while it closes.
-    for (int32 i = g.numDriverPlugins - 1; i >= 0; i--) {
-        const DriverPlugin& p = g.driverPlugins[i];
-        if (p.close)
-            p.close(&g.drivers[p.platform], p.offset, p.size);
-    }
-    plugins::destruct(PLUGINKIND_ENGINE, g.engineData);
-    g.device.system(DEVICECLOSE, nullptr, 0);
-    engineFree(g.engineData);
-    engineFree(g.driverData);
-    g.engineData = g.driverData = nullptr;
+    unwindOpen();
     TexDictionary::setCurrent(nullptr);
     g.state = ENGINE_INITIALIZED;
 }
@@ -375,18 +463,8 @@
         stop();
     if (g.state == ENGINE_OPENED)
         close();
-    if (g.state != ENGINE_INITIALIZED)
-        return;
-    plugins::resetAll();
-    internal::resetFrameGlobals();
-    internal::resetTextureGlobals();
-    internal::resetPluginGlobals();
-    g.numDriverPlugins = 0;
-    g.driverDataSize = 0;
-    g.state = ENGINE_DEAD;
-    // Restored last, so that blocks freed during the resets above go back to the allocator they
-    // came from.
-    g.memory = kDefaultMemory;
+    if (g.state == ENGINE_INITIALIZED)
+        enterDead();
 }
 
 EngineState state() { return g.state; }
